The status cases for the read-only check only ever store counters that are whole numbers, although za_identity may hand back text, a fraction or a null. So nothing pins down what the check says about such a row, and a regression there could pass a damaged counter as clean. Please cover it. Whole numbers held as text should compare by value. A father that is not a number, or a child that is a fraction or null, should fail its kind with the stored-counter reason and keep the found maxima. The remaining kinds should still be checked, and nothing should be written.

The parameterised status test describes a stored counter through c.stored, which it dereferences and hands to account.storeCounter. That call takes a Maxima, and a Maxima is a pair of std::int64_t. Every counter row the cases can express is therefore a readable pair of whole numbers, or no row at all.

The found side has no such limit. The case passes c.idf and c.idc to account.serve as Value objects, so a case can serve text, a fraction or a null. The existing FractionFails case does this with Value(12.5) and expects Failed with the reason "最大单据号不是整数". The stored side has no counterpart, even though cli/check.h declares a separate reason, kStoredNotWholeNumber, for a counter row whose values are not whole numbers.

That gap matters because of what the check is for. A kind whose counter cannot be read must not look in sync, and its reason must point at the counter row rather than at the maxima. If a change confused the two reasons, or treated an unreadable value as zero, the cases as they stand would not notice, since none of them puts such a value into the row.

I want the new inputs to go through the same assertions as the existing ones, so I extend StatusCase with an optional raw row instead of writing a second parameterised suite. The member comes last and defaults to std::nullopt, so the existing cases keep their positional initialisers and their meaning. The stored member keeps its role as well: for a raw row it says what the two values read as, which is nullopt when they are not both whole numbers.

Widening FakeAccount to hold Value counters would be the other route, but its header types the counters as Maxima, and it also models updates and inserts for the repair. That is a larger change in a shared fake, for the sake of one reading test. FakeDatabase already offers what I need: answer() scripts a result for an exact SQL text, and the answerer is consulted only for texts without a scripted answer. A small fixture helper, storeRawCounter, can therefore script the row for golden::counterSql(1, code) with the columns iFatherId and iChildId, and it takes precedence over anything FakeAccount would say for that text.

The first two new cases show that text is compared by value. With found maxima of 120 and 5000, a row holding "120" and " 5000.00 " should be InSync, because Value::toWholeNumber accepts surrounding blanks and a zero fraction. A row holding "99" and "5000" should be Behind, because 99 is less than 120. I choose 99 deliberately: as strings, "99" sorts after "120", so a comparison of the texts would get this case wrong. Under the present lines neither row can be written down; the nearest is a Maxima{99, 5000}, which never exercises the parsing.

Three more cases cover values that are not whole. A father of "12A" beside a child of 5000, a child of 4999.5 beside a father of 120, and a null child beside the same father should each give Failed with "已存的单据号计数不是整数". In each of them one value is perfectly good, so they also establish that half a pair is not enough. The fraction is worth having separately, because truncating 4999.5 to 4999 would turn the kind into a plausible Behind instead of a failure.

These failing cases still expect found to be Maxima{120, 5000}. The maxima were readable, and the user needs them to judge the damaged row. The neighbouring test for a failed counter read already expects result.kinds[3].found to equal the default maxima, so the expectation for an unreadable row is consistent with it. I infer that checkDatabase fills in found before it looks at the counter; that is probably so, given that test.

The status cases look at the rd kind alone, so I also add one test for the whole result. It stores "n/a" and 1000 for rd, and the default maxima for XJ. It expects rd to be Failed with no stored pair, kind 1 to be MissingRow because nothing is stored for it, and XJ at index 17 to be InSync. XJ is the last kind, so reaching it in sync shows that the check went on past the row it could not read. The test also expects an empty failure text, since every kind was checked.

The same test calls needsAttention on both ends: true for the failed rd, false for the in-sync XJ. The header says this function decides which statuses exit 1, so this ties the damaged row to what a caller of the program would notice. It compares the reason with kStoredNotWholeNumber, while the parameterised cases spell out the literal text. Between them, both the exported constant and its exact wording are held in place.

A damaged row is also a tempting thing to repair on the spot, which a read-only check must not do. The test therefore requires that executed() is empty and that exactly 36 statements are sent, with the rd counter read at index 1 and the XJ counter read at index 35. That is two reads for each of the 18 kinds, so a retry or an additional lookup for the bad row would change the count.

Little else has to move. The choice in the test body becomes raw row first, then stored pair, then no row, and the comment above it remains true. The comment over the suite ends with the rule for maxima, so it gains a sentence or two about the counter row. No existing expectation is loosened, and no program code changes, because the behaviour I am pinning down is what the headers already promise.

@@ -27,6 +27,13 @@
 
 constexpr const char* kDatabase = "zrdata_001_2024";
 
+// The two columns of a za_identity row as a recordset may hand them out. FakeAccount stores its
+// counters as whole numbers only, so text, fractions and nulls need this form.
+struct RawCounter {
+    Value father;
+    Value child;
+};
+
 // The fake's connection starts already open (startOpen), so checkDatabase can switch database and
 // read without logging in. db is declared first because members initialise in declaration order
 // and account and objects bind to it.
@@ -36,6 +43,13 @@
 
     [[nodiscard]] DatabaseCheck check(const char* database = kDatabase) {
         return checkDatabase(objects, database);
+    }
+
+    // Scripts the answer to account 1's counter read for this code. A scripted answer is taken
+    // before FakeAccount's own, so a counter stored there for the same code is not seen.
+    void storeRawCounter(const char* code, const RawCounter& row) {
+        db.answer(golden::counterSql(1, code),
+                  fake::ResultSet{{"iFatherId", "iChildId"}, {{row.father, row.child}}});
     }
 
     fake::FakeDatabase db;
@@ -56,6 +70,9 @@
     // Maxima parsed from idf and idc, or nullopt when they are not both whole numbers.
     std::optional<Maxima> found;
     const char* reason;
+    // When set, rd's counter row holds these column values, and stored is what they read as:
+    // nullopt when they are not both whole numbers.
+    std::optional<RawCounter> raw = std::nullopt;
 };
 
 // Test failure output prints a parameter through this overload, so only the case name is shown
@@ -71,7 +88,9 @@
     // Account 1 is the number taken from kDatabase's name. A counter row is stored for rd only
     // when the case has one.
     account.serve(0, c.idf, c.idc);
-    if (c.stored) {
+    if (c.raw) {
+        storeRawCounter("rd", *c.raw);
+    } else if (c.stored) {
         account.storeCounter(1, "rd", *c.stored);
     }
     const DatabaseCheck result = check();
@@ -96,7 +115,9 @@
 // Behind wins when either stored value is below the found one: stored {900,4999} against found
 // {120,5000} is Behind though 900 > 120. Ahead needs none below and at least one above, and InSync
 // needs both equal. Text such as "1012" and " 10036.00 " counts as whole. Both null skips; one
-// null or a fraction fails.
+// null or a fraction fails. The cases named Stored... hold the counter row to the same rule: text
+// that is whole compares by value ("99" is below 120), and one value that is not whole fails the
+// kind with a reason of its own, the found maxima still reported.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckStatus,
     testing::Values(StatusCase{"Equal", Value(120), Value(5000), Maxima{120, 5000},
@@ -126,7 +147,22 @@
                     StatusCase{"HalfNullPairFails", Value(120), Value(), Maxima{1, 1},
                                KindStatus::Failed, std::nullopt, "最大单据号不是整数"},
                     StatusCase{"FractionFails", Value(12.5), Value(3), std::nullopt,
-                               KindStatus::Failed, std::nullopt, "最大单据号不是整数"}),
+                               KindStatus::Failed, std::nullopt, "最大单据号不是整数"},
+                    StatusCase{"StoredTextThatIsWhole", Value(120), Value(5000),
+                               Maxima{120, 5000}, KindStatus::InSync, Maxima{120, 5000}, "",
+                               RawCounter{Value("120"), Value(" 5000.00 ")}},
+                    StatusCase{"StoredTextBelowByValue", Value(120), Value(5000),
+                               Maxima{99, 5000}, KindStatus::Behind, Maxima{120, 5000}, "",
+                               RawCounter{Value("99"), Value("5000")}},
+                    StatusCase{"StoredFatherNotANumberFails", Value(120), Value(5000),
+                               std::nullopt, KindStatus::Failed, Maxima{120, 5000},
+                               "已存的单据号计数不是整数", RawCounter{Value("12A"), Value(5000)}},
+                    StatusCase{"StoredChildFractionFails", Value(120), Value(5000), std::nullopt,
+                               KindStatus::Failed, Maxima{120, 5000}, "已存的单据号计数不是整数",
+                               RawCounter{Value(120), Value(4999.5)}},
+                    StatusCase{"StoredChildNullFails", Value(120), Value(5000), std::nullopt,
+                               KindStatus::Failed, Maxima{120, 5000}, "已存的单据号计数不是整数",
+                               RawCounter{Value(120), Value()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 36 statements is 18 kinds times one maximum query plus one counter read, interleaved per kind
@@ -181,6 +217,32 @@
     EXPECT_EQ(result.kinds[3].found, fake::FakeAccount::defaultMaxima(3));
 }
 
+TEST_F(CheckTest, AnUnreadableCounterRowFailsItsOwnKindAndLeavesTheOthersToBeChecked) {
+    // rd comes first and XJ last, so an InSync XJ shows that the check went on past the row it
+    // could not read. Kind 1 has no row stored.
+    storeRawCounter("rd", {Value("n/a"), Value(1000)});
+    account.storeCounter(1, "XJ", fake::FakeAccount::defaultMaxima(17));
+    const DatabaseCheck result = check();
+
+    EXPECT_EQ(result.failure, "");
+    ASSERT_EQ(result.kinds.size(), 18u);
+    EXPECT_EQ(result.kinds[0].status, KindStatus::Failed);
+    EXPECT_EQ(result.kinds[0].reason, kStoredNotWholeNumber);
+    EXPECT_EQ(result.kinds[0].found, fake::FakeAccount::defaultMaxima(0));
+    EXPECT_EQ(result.kinds[0].stored, std::nullopt);
+    EXPECT_TRUE(needsAttention(result.kinds[0].status));
+    EXPECT_EQ(result.kinds[1].status, KindStatus::MissingRow);
+    EXPECT_EQ(result.kinds[17].status, KindStatus::InSync);
+    EXPECT_FALSE(needsAttention(result.kinds[17].status));
+
+    // The bad row is reported, not mended: still two reads per kind and no Execute.
+    EXPECT_THAT(db.executed(), IsEmpty());
+    const auto sent = db.sqlSent();
+    ASSERT_EQ(sent.size(), 36u);
+    EXPECT_EQ(sent[1], golden::counterSql(1, "rd"));
+    EXPECT_EQ(sent[35], golden::counterSql(1, "XJ"));
+}
+
 TEST_F(CheckTest, AFailedSwitchOrAnUnreadableNameReadsNothingAndSaysSoInTheWindowsWords) {
     // With times 1 only the first switch fails. The check then reports the name and driver
     // message, has no account and no kinds, and sends no SQL. The second check fails on a name
